The two-games test says that neither engine ever reads the other's managers, but it compares only the readings of the last frame before each check. A wrong manager read in the middle of the match, or during a physics step or late update, goes unnoticed. Please make the test cover the fixed, normal and late updates of every frame in which its probe runs.

It also never closes one game while the other keeps running. Please cover two games that host a room each, where the second one closes and the first keeps its room and its managers.

The claim at the top of this test is strong: neither engine ever reads the other's managers. The evidence for it is weaker. `SeenInFrame` is a probe component in each engine, and its `Update` stores what `NetworkManager::Instance`, `SaveManager::Instance` and the others return. Each call overwrites the previous value, except that a null lobby reading leaves the old one in place, so a check sees only the last value stored.

The checks happen at two moments. One is in the lobby, after `a.Step()` and `b.Step()`, and the other is after the match, when `seen->network` and `seen->save` are compared with `Nm()` and `Save()`. Between them lies the whole match, which may run for many thousands of frames, and no reading from those frames is compared with anything.

Here is a concrete case. Suppose that in frame 500 of the host, `NetworkManager::Instance.get()` returns the joiner's manager, and that in frame 501 it returns the host's own again. Under the present lines `seen->network` holds the wrong pointer for one frame and is then overwritten. The final `EXPECT_EQ(p->seen->network, p->Nm())` passes, although the host has just worked with another game's manager.

The second gap is the choice of hook. The engine's frame runs physics steps first, then `Update`, then `LateUpdate`, and the probe looks only in `Update`. Hit handling in a match belongs to the physics part of the frame, so a mix-up confined to that part would escape the probe even in the last frame.

So the probe has to judge each reading when it is made and remember a bad one. The simplest judgement is ownership: every manager is a component, every component knows its engine through `engine()`, and the probe is itself a component of the engine under test. If `&manager->engine()` differs from `&engine()`, the reading is foreign. I prefer this to comparing with `FindFirst` in every hook, because `FindFirst` skips inactive objects by default and would turn a legitimately deactivated manager into a false alarm.

A null reading is not foreign, so the check lets it pass. The lobby is the obvious case: it probably does not exist while the fight scene is loaded, and its `Instance` then has nothing to return. The existing assertions in the lobby still require the network manager, the save manager and the lobby to be present, so a manager that stands down there is still caught.

The probe keeps the first foreign reading as a short text with the manager and the hook, in a member called `foreign`. In the example above it becomes "network manager in Update" at frame 500 and stays so, because later calls return early once it is not empty. The comparison with an empty string after the match then fails and prints that text. A bare counter would fail too, but it would not say where to look. For the same frame without a mix-up, `foreign` stays empty and the test passes as today.

A check of this kind can pass simply because it never ran. The default `FixedUpdate` tells the engine to stop calling the hook, and a probe that never got a physics step would report nothing wrong. I therefore count the physics steps in `steps` and require more than zero after the match. A match played to its result needs physics, so that expectation is safe.

The other missing situation is one game ending while its neighbour goes on. Outside a frame the current engine is the newest one alive, so when the newer engine is destroyed the older one must take that place again. Its managers, its network client and its room must not notice. In the present test the two peers only go away when the test itself is over, so nothing is checked after a closing.

I let both games in the new case host a room instead of playing a second match. A match is slow, and its end moves scenes and pays crystals, which would blur the question. Two hosts give each engine a state that is easy to tell apart: different room names, one player in each room, and each peer the master client of its own room. If the two network clients were mixed up, these values would show it, for instance as two players in a room where `PlayerCount()` should be 1.

The second peer needs to end before the first, so it lives in a `std::unique_ptr<Peer>` and is reset halfway through the test. `Peer` already releases its engine and deletes its folder in its destructor, so no extra closing method is needed. After the reset I check that `Engine::Current()` is the surviving engine, run 60 frames, which is one simulated second at the default frame step, and check that the manager pointers, the room name and the player count are what they were before.

I start the second host only after the first has its room, just as the match test starts its joiner only then. The first engine keeps being stepped while the second connects, since its client is served only when its frames run. The 10000 ms limit for getting a room stays the same for both. The seeds 3 and 4 are kept as well, so the two games should draw different room codes.

Both cases need the same lobby assertions, so the body of the loop in the match test moves into a helper that takes a peer and a label. This needs some care, because an `ASSERT_NE` inside a helper leaves only the helper. Without a guard, the match test would go on to read `a.Save()->crystalsCount` through a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The messages about a manager standing down stay the same.

The host options and the condition for having a room are also shared, so they become a small function and a small method of `Peer`. No check is dropped: the pointers compared in the lobby and after the match are still compared, and the crystals and results are untouched. What the test should pin down in the end is that every manager a probe hook reads belongs to the engine running that hook, and that closing the second game leaves the first with its room and its managers.

@@ -2,6 +2,8 @@
 // against a room service on a thread of the test, as two phones would. Each engine has its own
 // managers (network, save, statistics, lobby, sounds), options and data folder: the loser and
 // the winner are paid into their own saves, and neither engine ever reads the other's managers.
+// Then two games host a room each, and the one that stays open is not touched by the other's
+// closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +38,29 @@
     progress::StatManager* stats = nullptr;
     battle::SoundManager* sounds = nullptr;
     menu::LobbyUI* lobby = nullptr;
+    // The pointers above keep the last reading only. This keeps the first manager of another
+    // engine that any hook here read, with the hook's name ("" while there was none).
+    std::string foreign;
+    int steps = 0;  // physics steps whose readings were checked
+
+    void CheckOwner(const char* hook, const char* what, const platform::Component* manager) {
+        if (!foreign.empty() || !manager || &manager->engine() == &engine()) return;
+        foreign = std::string(what) + " in " + hook;
+    }
+    void CheckOwners(const char* hook) {
+        CheckOwner(hook, "network manager", NetworkManager::Instance.get());
+        CheckOwner(hook, "save manager", SaveManager::Instance.get());
+        CheckOwner(hook, "statistics manager", progress::StatManager::Instance.get());
+        CheckOwner(hook, "sound manager", battle::SoundManager::Instance.get());
+        CheckOwner(hook, "lobby", menu::LobbyUI::Instance.get());
+    }
+    void FixedUpdate() override {
+        ++steps;
+        CheckOwners("FixedUpdate");
+    }
+    void LateUpdate() override { CheckOwners("LateUpdate"); }
     void Update() override {
+        CheckOwners("Update");
         network = NetworkManager::Instance.get();
         save = SaveManager::Instance.get();
         stats = progress::StatManager::Instance.get();
@@ -70,6 +94,7 @@
     platform::net::Network& Net() { return e->Service<platform::net::Network>(); }
     NetworkManager* Nm() { return NetworkManager::Instance.In(*e); }
     SaveManager* Save() { return SaveManager::Instance.In(*e); }
+    bool HasRoom() { return Net().InRoom() && !Net().RoomName().empty(); }
     void Step() { e->Tick(e->Config().frameStep); }
 };
 
@@ -81,15 +106,37 @@
     return o;
 }
 
+platform::Options HostOptions(std::uint16_t port) {
+    platform::Options o = OnlineOptions(port);
+    o.host = true;
+    return o;
+}
+
+// For a peer in the lobby: its engine has managers of its own, and its frames read only those.
+void ExpectOwnManagers(Peer& p, const char* who) {
+    SCOPED_TRACE(who);
+    NetworkManager* nm = p.e->FindFirst<NetworkManager>();
+    SaveManager* save = p.e->FindFirst<SaveManager>();
+    menu::LobbyUI* lobby = p.e->FindFirst<menu::LobbyUI>();
+    ASSERT_NE(nm, nullptr) << "the network manager stood down";
+    ASSERT_NE(save, nullptr) << "the save manager stood down";
+    ASSERT_NE(lobby, nullptr) << "the lobby stood down";
+    EXPECT_EQ(p.seen->network, nm) << "the engine's frame read another engine's network manager";
+    EXPECT_EQ(p.seen->save, save);
+    EXPECT_EQ(p.seen->lobby, lobby);
+    EXPECT_EQ(p.seen->stats, p.e->FindFirst<progress::StatManager>());
+    EXPECT_EQ(p.seen->sounds, p.e->FindFirst<battle::SoundManager>());
+    EXPECT_EQ(p.seen->foreign, "") << "a hook read another engine's manager";
+    EXPECT_EQ(p.Nm(), nm);
+    EXPECT_EQ(p.Save(), save);
+}
+
 }  // namespace
 
 TEST(TwoGames, PlayAnOnlineMatchInOneProcessEachWithItsOwnManagersAndSave) {
     nettest::ServerThread server;
-    platform::Options hostOpt = OnlineOptions(server.Port());
-    hostOpt.host = true;
-    Peer a(3, "a", hostOpt);
-    ASSERT_TRUE(nettest::WaitFor([&] { return a.Net().InRoom() && !a.Net().RoomName().empty(); }, 10000ms,
-                                 [&] { a.Step(); }))
+    Peer a(3, "a", HostOptions(server.Port()));
+    ASSERT_TRUE(nettest::WaitFor([&] { return a.HasRoom(); }, 10000ms, [&] { a.Step(); }))
         << "the host made no room";
 
     platform::Options joinOpt = OnlineOptions(server.Port());
@@ -99,22 +146,8 @@
     b.Step();
 
     // Each engine found its own managers: none of b's stood down for a's copy.
-    for (Peer* p : {&a, &b}) {
-        SCOPED_TRACE(p == &a ? "host" : "joiner");
-        NetworkManager* nm = p->e->FindFirst<NetworkManager>();
-        SaveManager* save = p->e->FindFirst<SaveManager>();
-        menu::LobbyUI* lobby = p->e->FindFirst<menu::LobbyUI>();
-        ASSERT_NE(nm, nullptr) << "the network manager stood down";
-        ASSERT_NE(save, nullptr) << "the save manager stood down";
-        ASSERT_NE(lobby, nullptr) << "the lobby stood down";
-        EXPECT_EQ(p->seen->network, nm) << "the engine's frame read another engine's network manager";
-        EXPECT_EQ(p->seen->save, save);
-        EXPECT_EQ(p->seen->lobby, lobby);
-        EXPECT_EQ(p->seen->stats, p->e->FindFirst<progress::StatManager>());
-        EXPECT_EQ(p->seen->sounds, p->e->FindFirst<battle::SoundManager>());
-        EXPECT_EQ(p->Nm(), nm);
-        EXPECT_EQ(p->Save(), save);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnManagers(a, "host"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnManagers(b, "joiner"));
     ASSERT_NE(a.Nm(), b.Nm());
     const int crystalsA = a.Save()->crystalsCount, crystalsB = b.Save()->crystalsCount;
 
@@ -153,6 +186,45 @@
     for (Peer* p : {&a, &b}) {
         EXPECT_EQ(p->seen->network, p->Nm());
         EXPECT_EQ(p->seen->save, p->Save());
+        EXPECT_EQ(p->seen->foreign, "") << "a hook read another engine's manager during the match";
+        EXPECT_GT(p->seen->steps, 0) << "no physics step was checked";
         EXPECT_TRUE(std::filesystem::exists(p->dir)) << "nothing was saved in " << p->dir;
     }
 }
+
+TEST(TwoGames, HostARoomEachAndTheFirstGoesOnWhenTheSecondCloses) {
+    nettest::ServerThread server;
+    Peer a(3, "a", HostOptions(server.Port()));
+    ASSERT_TRUE(nettest::WaitFor([&] { return a.HasRoom(); }, 10000ms, [&] { a.Step(); }))
+        << "the first host made no room";
+    auto b = std::make_unique<Peer>(4, "b", HostOptions(server.Port()));
+    ASSERT_TRUE(nettest::WaitFor([&] { return b->HasRoom(); }, 10000ms, [&] {
+        a.Step();
+        b->Step();
+    })) << "the second host made no room";
+
+    // Each network client is in the room its own game made, alone.
+    const std::string room = a.Net().RoomName();
+    EXPECT_NE(room, b->Net().RoomName());
+    for (Peer* p : {&a, b.get()}) {
+        EXPECT_EQ(p->Net().PlayerCount(), 1);
+        EXPECT_TRUE(p->Net().IsMasterClient());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnManagers(a, "first host"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnManagers(*b, "second host"));
+    NetworkManager* const nm = a.Nm();
+    SaveManager* const save = a.Save();
+    EXPECT_NE(nm, b->Nm());
+    EXPECT_NE(save, b->Save());
+
+    // The newer engine goes: the older one is current again and keeps all it had.
+    b.reset();
+    EXPECT_EQ(&platform::Engine::Current(), a.e.get());
+    for (int i = 0; i < 60; ++i) a.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnManagers(a, "first host, alone"));
+    EXPECT_EQ(a.Nm(), nm);
+    EXPECT_EQ(a.Save(), save);
+    EXPECT_TRUE(a.Net().InRoom()) << "the first host lost its room with the second game";
+    EXPECT_EQ(a.Net().RoomName(), room);
+    EXPECT_EQ(a.Net().PlayerCount(), 1);
+}
